CupsTestDaemon::start() can return true when the cupsd it launched is not the server on the chosen port. The port is free only while it is being picked, so another process, such as the cupsd of a test running in parallel, can take it first. The test then points CUPS_SERVER at a stranger and prints there. start() should succeed only once its own cupsd answers, and should say so in the error when another print server answers instead. A cupsd that exits during startup should also be reported promptly, not after the full twenty seconds.

freeLoopbackPort() listens on port 0, reads the port the system chose and closes the probe when it goes out of scope. From then until cupsd binds, nobody owns that port. In that gap start() still has to write the configuration and launch the process, so another process has time to take it. Test binaries running in parallel make this more likely, because each one picks ports and launches a cupsd in the same way.

The wait loop in start() does not notice when this happens. It opens a QTcpSocket to the port and sets answering as soon as waitForConnected succeeds. A TCP connection proves only that some process is listening, not which one. A cupsd that loses the port probably either keeps running without that listener or exits, depending on how it treats the bind error, and the check has to be right in both cases.

The false success does damage because start() goes on to set CUPS_SERVER and call cupsSetServer with that address. The spooler tests print through it, count jobs and compare captured bytes. With the wrong server they would fail in confusing ways, or print into the queue of another test that is running.

So the loop needs a question that only this cupsd can answer correctly. Each start() makes a new temporary folder, and the device URI of every queue is "arquivo:" followed by that queue's capturePath, which lies inside the folder. If I ask the server for the device-uri of bruta and compare it with our own capturePath, I know whose scheduler is answering. Checking only that bruta exists would not be enough, since another test's cupsd has a queue of the same name.

I could search the error log for a message about listening, but that depends on the wording of cupsd's log. An extra marker queue with a unique name would also work, but it would show up in any test that lists the queues. The device URI is already unique and already in the configuration, so nothing written to the folder has to change.

The request goes through the libcups calls that suit it: httpConnect2 as countJobs already uses it, then a Get-Printer-Attributes request sent with cupsDoRequest. I need three outcomes. Without a connection or an IPP response, the result is Answer::None and polling continues, because our own cupsd may still be loading. A response carrying our path is Answer::OwnCupsd. Any other response, including a not-found error without a device-uri, is Answer::OtherServer and ends the wait, since more polling is unlikely to change who owns the port.

Take port 40001 with our folder at /tmp/velor-cups-aaaaaa, and suppose another test's cupsd with its folder at /tmp/velor-cups-bbbbbb has taken the port. Today waitForConnected succeeds, answering becomes true, CUPS_SERVER becomes 127.0.0.1:40001 and start() returns true. With the new check, the server replies with arquivo:/tmp/velor-cups-bbbbbb/saida/bruta.prn, which does not end with /tmp/velor-cups-aaaaaa/saida/bruta.prn. start() then stops its own cupsd and returns false with "another print server answers on port 40001", followed by the output and the log, and CUPS_SERVER is left alone.

The same loop has a second fault that hides startup failures. It is meant to stop early when m_cupsd.state() is no longer Running, but QProcess updates its state only when it handles events or inside one of its waitFor calls. The loop does neither: it waits on a different object and then calls QThread::msleep. If cupsd exits at once and nothing else listens on the port, state() still says Running, and the loop runs until clock.elapsed() reaches 20000 ms.

Waiting with m_cupsd.waitForFinished(100) keeps the same pause between attempts and also lets QProcess notice the exit. In that example the first attempt gives Answer::None, the wait sees the process end, state() becomes NotRunning and the loop finishes after one round. It also lets QProcess collect what cupsd printed, so the readAll in the failure branch has the merged output to put in the message. Because each round asks the port before it waits, a cupsd that exits over a taken port still gives the other server a chance to be recognised first.

Some cases need care. A process that accepts connections but never sends a response must not hang the test, so I set a five-second timeout on the HTTP connection. Such a process counts as Answer::None, and start() ends with the existing "did not answer" text once the time is up. The same timeout means that a slow cupsd of our own gets asked again instead of being rejected. ippFindAttribute and ippDelete both accept a null response, so the helper needs no separate branch for that.

Retrying with another port is tempting, but I leave it out. writeConfiguration creates links in the folder, and QFile::link fails when the link already exists, so every retry would need a new folder as well as a new port and a new process. Returning false with a reason is what callers already handle: the spooler tests assert on start() and print the error. The comments that describe the polling, the released port and the moment CUPS_SERVER is set have to match the new behaviour too.

A test could start two daemons and check that each one's captured("bruta") holds only the bytes sent to it, but forcing the port collision itself would need a way to choose the port, which start() does not offer. What should be pinned down is that a normal start still returns true with and without a default printer, and also with adminAllowed false. The added limit for that last case names only operations that add, delete or set a default printer, so reading an attribute should pass it.

@@ -2,7 +2,7 @@
  * Runs a private cupsd for the tests. start() creates a temporary folder, picks a loopback port
  * and has writeConfiguration fill the folder with configuration, queues, a backend script and
  * links to the system's CUPS programs. It then launches cupsd in the foreground and polls the port
- * until it accepts connections. The job counters open a fresh HTTP connection to that port on each
+ * until that same cupsd answers. The job counters open a fresh HTTP connection to that port on each
  * call. stop() ends the process but keeps the folder, so captured output and logs stay readable
  * until the object is destroyed.
  */
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -34,7 +33,8 @@
 }
 
 // Port 0 lets the system pick a free port; the probe closes when it goes out of scope, leaving the
-// port for cupsd. Returns 0 when listening fails.
+// port for cupsd. Another process can still take it before cupsd does, so start() checks who
+// answers there. Returns 0 when listening fails.
 int freeLoopbackPort()
 {
     QTcpServer probe;
@@ -80,6 +80,34 @@
     return n >= 0 ? n : missing ? 0 : -1;
 }
 
+// What a port gives back: no IPP response (yet), one from the cupsd started here, or one from some
+// other print server.
+enum class Answer { None, OwnCupsd, OtherServer };
+
+// Asks the server on the port for the device of "bruta". Its URI ends in the capture path, which
+// lies in this daemon's own temporary folder: no other scheduler has it, not even another test's.
+Answer askForDevice(int port, const QString& capture)
+{
+    http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 500,
+                                nullptr);
+    if (!http)
+        return Answer::None;
+    // A process that accepts the connection and then stays silent must not block the test.
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 "ipp://localhost/printers/bruta");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
+    ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
+    Answer answer = response ? Answer::OtherServer : Answer::None;
+    ipp_attribute_t* uri = ippFindAttribute(response, "device-uri", IPP_TAG_URI);
+    if (uri && QByteArray(ippGetString(uri, 0, nullptr)).endsWith(capture.toUtf8()))
+        answer = Answer::OwnCupsd;
+    ippDelete(response);
+    httpClose(http);
+    return answer;
+}
+
 }  // namespace
 
 CupsTestDaemon::CupsTestDaemon(bool withDefault, bool adminAllowed)
@@ -101,7 +129,7 @@
 QString CupsTestDaemon::capturePath(const QString& queue) const
 {
     // Empty before start() has made the folder; the device URI in printers.conf points at this
-    // same path.
+    // same path, and start() recognises its own cupsd by it.
     return m_dir ? m_dir->filePath(QStringLiteral("saida/%1.prn").arg(queue)) : QString();
 }
 
@@ -251,23 +279,26 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool answering = false;
-    // Tries once per attempt for up to 500 ms, then sleeps 100 ms, for at most 20 s. It stops
-    // early if cupsd exits.
-    while (!answering && clock.elapsed() < 20000 && m_cupsd.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        answering = probe.waitForConnected(500);
-        if (!answering)
-            QThread::msleep(100);
+    Answer answer = Answer::None;
+    // Asks once per attempt, then waits 100 ms, and starts no new attempt after 20 s. It stops
+    // early if cupsd exits or another server answers. The pause is a wait on the process because
+    // state() only notices an exit while QProcess handles its events.
+    while (answer == Answer::None && clock.elapsed() < 20000 && m_cupsd.state() == QProcess::Running) {
+        answer = askForDevice(m_port, capturePath("bruta"));
+        if (answer == Answer::None)
+            m_cupsd.waitForFinished(100);
     }
     // Output is read before stop() so that a process that already exited can still report why.
-    if (!answering) {
+    if (answer != Answer::OwnCupsd) {
         const QString output = QString::fromUtf8(m_cupsd.readAll());
         stop();
-        return fail(QStringLiteral("cupsd did not answer on port %1: %2 %3").arg(m_port).arg(output, log()));
-    }
-    // Set only after cupsd answers, so a failed start leaves libcups and CUPS_SERVER untouched.
+        const QString why = answer == Answer::OtherServer
+                                ? QStringLiteral("another print server answers on port %1: %2 %3")
+                                : QStringLiteral("cupsd did not answer on port %1: %2 %3");
+        return fail(why.arg(m_port).arg(output, log()));
+    }
+    // Set only after our own cupsd answers, so a failed start leaves libcups and CUPS_SERVER
+    // untouched.
     const QByteArray address = server().toUtf8();
     qputenv("CUPS_SERVER", address);
     cupsSetServer(address.constData());
